The HUD screenshot test draws the HUD at 540 x 960 and 1080 x 1920 only. Both are 9:16, so seeing the HUD on a taller phone or a squarer window means editing the test and rebuilding it.

Let me name one more screen size with the environment variable HUD_SCREENSHOT_SIZE=WIDTHxHEIGHT. The same checks should run at that size in English and Japanese, alongside the usual screens. Its pictures must not overwrite those of a usual screen with the same width. A value that is not a size should fail with a clear message. Without the variable, the test cases and their names stay as they are.

The suite is instantiated with three literal `Param` values: English at 540 x 960, Japanese at 540 x 960 and English at 1080 x 1920. The two sizes have the same shape, since 540 / 960 and 1080 / 1920 are both 0.5625. The larger one exercises scaling, but no case exercises a different aspect ratio. The GUI camera by default fits a 640 x 1136 native area uniformly into the target, so a window of another shape shows extra space on one axis. That is where a misplaced HUD element would probably show up.

I could simply add a fourth literal, say a tall phone size. I prefer not to, because I cannot claim that every sampled sprite passes `ExpectDrawn` at an aspect ratio the suite has never used, and a permanent case that might fail is not a good way to find out. It would also settle on one size when the need is to try whichever screen is in question. The pictures are already controlled by an environment variable, `GUI_SCREENSHOT_DUMP`, so a second variable for the size fits how this test is used.

The list of cases therefore moves into a function, `Screens()`, which starts with the same three values in the same order and appends two more when `HUD_SCREENSHOT_SIZE` is set, one per language. `ValuesIn` accepts the resulting vector, and googletest evaluates it when it registers the parameterised tests, so the variable has to be set when the test program starts. An unset or empty variable returns the three fixed screens untouched.

Names need care. The case name is built from language and width only, so an extra 540 x 1170 English case would be called `en_540`, which is already taken, and googletest rejects duplicate parameter names. I add an `asked` flag to `Param` and append the height for asked-for sizes only. The fixed cases keep `en_540`, `ja_540` and `en_1080`, so any existing test filter still matches. The flag has a default of false, so the three-value initialisers stay valid.

The picture files have the same weakness. `Shoot` appends the width and `.png` to the name it is given, so the aiming screen of an asked-for 540 x 1170 run would land in the same file as the 540 x 960 one. `Shot` now adds `_h` and the height for an asked-for size. Since all the pictures get their names through it, that one place probably covers them, and the shared screenshot helper needs no change.

With `HUD_SCREENSHOT_SIZE=540x1170`, the present lines ignore the variable and run three cases. The new lines run five, the added ones being `en_540x1170` and `ja_540x1170`, and the English aiming picture ends in `aiming_en_h1170_540.png` rather than `aiming_en_540.png`. Asking for 540x960 is harmless too: it repeats a fixed screen under the separate name `en_540x960`.

A mistyped value must not be dropped silently, because the run would then pass without having drawn the requested screen. Registration is an awkward time to report a failure, so a bad value is stored as 0 x 0 and `SetUp` asserts that both dimensions are positive before it opens a window. For `540`, `sscanf` converts one field instead of two, and the cases `en_0x0` and `ja_0x0` fail with a message stating the expected form. For `540x1170px` the trailing `%c` converts a third field, so that is refused as well. Resetting bad values to zero also keeps a minus sign out of the test name, where googletest would not accept it, and limiting each number to five characters keeps the conversion within the range of `int`.

The existing checks stay as they are, and an asked-for size goes through the same test body. A failure there can be a real layout finding, though a very small window may also fail because scaled-down sprites blend their colours at the sampled points. A machine without a GL window still skips well-formed sizes through the present `GTEST_SKIP`. What is worth confirming by hand is that a run without the variable lists exactly the three old names, and that a malformed value fails rather than skips.

@@ -1,8 +1,14 @@
 // The stage HUD drawn by the GL device (Xvfb under ./test, else SDL's offscreen driver): the
 // aiming screen, a strike banner, the pause menu and the ball select menu with its first-time
 // explanation, in English and Japanese, each element drawn where the template puts it and not
-// covered. GUI_SCREENSHOT_DUMP=prefix writes the pictures.
+// covered. GUI_SCREENSHOT_DUMP=prefix writes the pictures. HUD_SCREENSHOT_SIZE=WIDTHxHEIGHT (such
+// as 540x1170) runs the same checks on a screen of that size too, in both languages.
 #include "support/gui_screenshot.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/hud/in_game_gui_manager.h"
 
@@ -20,18 +26,37 @@
 struct Param {
     bool japanese;
     int w, h;
+    bool asked = false;  // from HUD_SCREENSHOT_SIZE: names carry the height, the width may be a fixed screen's
 };
+
+// The fixed screens, then the one HUD_SCREENSHOT_SIZE asks for. A value that is no size is kept
+// as 0 x 0, which SetUp fails on: a typing mistake must not pass as a run at that size.
+std::vector<Param> Screens() {
+    std::vector<Param> screens{{false, 540, 960}, {true, 540, 960}, {false, 1080, 1920}};
+    const char* size = std::getenv("HUD_SCREENSHOT_SIZE");
+    if (!size || !*size) return screens;
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) w = h = 0;
+    for (bool japanese : {false, true}) screens.push_back({japanese, w, h, true});
+    return screens;
+}
 
 class HudScreenshot : public ::testing::TestWithParam<Param> {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(GetParam().w > 0 && GetParam().h > 0)
+            << "HUD_SCREENSHOT_SIZE must be WIDTHxHEIGHT in pixels, such as 540x1170";
         std::string why;
         if (!shot.Open(GetParam().w, GetParam().h, GetParam().japanese, kScene, why)) GTEST_SKIP() << why;
         hud = game::InGameGUIManager::Instance(*shot.world);
         ASSERT_TRUE(hud);
     }
     std::string Shot(const char* name) const {
-        return std::string(name) + (GetParam().japanese ? "_jp" : "_en");
+        std::string shotName = std::string(name) + (GetParam().japanese ? "_jp" : "_en");
+        // Shoot() adds the width only.
+        if (GetParam().asked) shotName += "_h" + std::to_string(GetParam().h);
+        return shotName;
     }
     testsupport::GuiScreenshot shot;
     game::InGameGUIManager* hud = nullptr;
@@ -77,10 +102,12 @@
         shot.ExpectDrawn(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HudScreenshot,
-                         ::testing::Values(Param{false, 540, 960}, Param{true, 540, 960}, Param{false, 1080, 1920}),
+INSTANTIATE_TEST_SUITE_P(Screens, HudScreenshot, ::testing::ValuesIn(Screens()),
                          [](const auto& info) {
-                             return std::string(info.param.japanese ? "ja_" : "en_") + std::to_string(info.param.w);
+                             std::string name = info.param.japanese ? "ja_" : "en_";
+                             name += std::to_string(info.param.w);
+                             if (info.param.asked) name += "x" + std::to_string(info.param.h);
+                             return name;
                          });
 
 }  // namespace
